The plain RTF scan slows down on input it accepts. When text is wrapped with raw line breaks and the next backslash is far off, finding the end of each line searches the same remaining bytes again, so the time can grow with the square of the length. One tab, `|` or `~` makes the rest of a run go byte by byte, and font and colour table content always does. Text runs and the stretches between braces and backslashes in tables should be passed over eight bytes at a time, without repeated searches. The text given, and what is left to RTFReader, must stay the same.

RTFPlainScanner exists to be quick: it reads the RTF that the program's own writer gives in one pass and leaves anything unusual to RTFReader. Which input it takes is therefore a fixed agreement, and I do not want to widen it here. What it lacks is the ability to keep its eight-byte steps on input that is still within that agreement but less tidy than the writer's own output. There are three such cases, and they share one remedy.

The first case is in EndOfText. It starts with a memchr from mPosition to the next backslash, or to the end of mRTF when there is none, and only then checks whether a brace, a line break or a byte above 0x7F ends the text sooner. That suits the writer, which writes no line breaks. If the text is wrapped with raw line breaks, though, the run ends at the first break, and the distance that memchr covered is forgotten. The scan probably steps over the break and asks for the next run, and memchr then covers the same remainder again.

Take a thousand lines of 60 characters, each followed by CR LF, with no backslash after the header and one closing brace. That is 62,001 bytes. The first line makes memchr read all of them, the second 62 fewer, and so on, which adds up to about 31 million bytes searched. Each run found is still only 60 bytes long. The result is correct, but the cost is quadratic in the number of lines.

The second case is in the same function. MayEndText is a rough test: it is true for any byte below a space and for any byte from '{' on, so a tab, '|', '~' and DEL raise it although none of them ends text. The loop of eight-byte steps stops at the first word that raises it, and the loop after it goes one byte at a time until `end`. Nothing returns to the larger steps, so a single tab near the start of a long paragraph costs the fast path for the whole paragraph.

For example, take the run "Item", a tab, "price and amount in euros", followed by \par. The run is 30 bytes long. Today the first eight bytes hold the tab, so the word loop stops at once and all 30 bytes are tested singly. After the change, the first eight bytes are tested singly and found harmless, the next two words are clean, and the word starting at offset 24 holds the backslash, so bytes 24 to 30 are tested singly. The answer is offset 30 both times, with 15 single tests instead of 30.

The third case is the table loop, where a byte that is neither a brace nor a backslash moves position on by one. A font name such as Times New Roman is walked letter by letter, with the comparisons made again for each. In "\f0 Times New Roman;}" the loop steps past the backslash and the "f", and 18 bytes follow before the brace. Now each of them is a turn of the loop. With word steps, two clean words cover 16 of them, and the brace is found among the bytes after that, at the same place.

All three cases want the same thing: the first byte of some kind from a position on, found in eight-byte steps that resume after a false alarm. I write that once as EndOfRun, a template in the unnamed namespace that takes two predicates, one for a word and one for a byte. When the word predicate is true, those eight bytes are tested singly, and if none ends the run, the loop carries on with whole words. Passing the predicates as template arguments fixes them at compile time, so the compiler can easily inline them. It also leaves the class declaration in the header alone.

With that in place, memchr can go. Its only job was to find the backslash, and the words it covered were read a second time anyway. MayEndText gets a test for the backslash instead, because '\\' is 0x5C and lies between the space and '{', where neither present test sees it. ByteWord has no test for one particular byte, but XOR with that byte repeated eight times turns a match into zero, and HoldsByteBelow with a limit of 1 finds a zero byte. With memchr gone, the file also has no use left for the cstring header.

I considered keeping memchr and remembering the backslash it found. That would cure the repeated search, but it needs a new member in the header or state handed in from outside, and it does nothing for tabs or tables. Limiting memchr to a window would also work, but it adds a constant to tune. On long clean text the new loop does one more test per word and no separate search, so I expect the speed to be similar, though that should be measured before anyone relies on it.

The results stay the same if two things hold. The word predicates must never miss a byte that the byte predicates accept, and they do not: line breaks are below a space, braces and bytes above 0x7F are from '{' on, and the backslash has its own test. For tables the word test looks for exactly the backslash and the two braces, so line breaks and bytes above 0x7F in a font name are passed over as they are now. Also, the table branch is entered only when the current byte is none of those three, so each call moves position forward by at least one.

Short runs gain nothing. In a colour table the backslashes stand close together: after "\r" of "\red255\green0" only five bytes remain before the next one, so the word test fires and the bytes are tested singly. That costs one extra word test per run, which is small, and such tables are probably short. The end of the input needs care too: a word is read only when eight whole bytes remain, and the last few are tested singly, so nothing is read past mRTF.

Tests should pin down the results rather than the speed. The useful inputs put a backslash, a brace, a CR or an LF at each of the eight offsets within a word, after a clean word and after one holding a tab or '~', and compare the text with what RTFReader gives. A byte above 0x7F in text must still yield none, while the same byte in a font name must still be passed over. A long wrapped text without backslashes should come out whole, and a table cut off in the middle of a font name should still reach the end of the input.

@@ -1,7 +1,6 @@
 #include "platform/formats/RTFPlainScanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/formats/RTFToken.h"
 #include "platform/formats/RTFTokenizer.h"
@@ -14,14 +13,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether c is one of the three characters that give RTF its structure.
+bool IsMarkup(char c) {
+    return c == '\\' || c == '{' || c == '}';
+}
+
+// Whether text ends at c: at markup, a line break or a byte above 0x7F.
+bool EndsText(char c) {
+    return IsMarkup(c) || c == '\r' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool IsLetter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
-// Whether one of eight bytes may be a brace, a line break or above 0x7F: a byte below a space,
-// or from '{' on (taking in '|', '~' and DEL too, which the bytes one at a time then pass).
+// Whether one of eight bytes is c: the exclusive or leaves a zero byte where it is.
+bool HoldsByte(uint64_t word, char c) {
+    return ByteWord::HoldsByteBelow(word ^ (ByteWord::kOnes * static_cast<uint8_t>(c)), 1);
+}
+
+// Whether IsMarkup holds for one of eight bytes.
+bool HoldsMarkup(uint64_t word) {
+    return HoldsByte(word, '\\') || HoldsByte(word, '{') || HoldsByte(word, '}');
+}
+
+// Whether EndsText may hold for one of eight bytes: a backslash, a byte below a space, or from
+// '{' on (taking in tabs, '|', '~' and DEL too, which the bytes one at a time then pass).
 bool MayEndText(uint64_t word) {
-    return ByteWord::HoldsByteBelow(word, ' ') || ByteWord::MayHoldByteFrom(word, '{');
+    return ByteWord::HoldsByteBelow(word, ' ') || ByteWord::MayHoldByteFrom(word, '{') ||
+           HoldsByte(word, '\\');
+}
+
+// The first byte from position on for which Ends holds, or the end of rtf. MayEnd must hold for
+// eight bytes when Ends does for one of them; where it holds for no reason, those eight are
+// looked at one at a time and the steps of eight go on after them.
+template <bool (*MayEnd)(uint64_t), bool (*Ends)(char)>
+size_t EndOfRun(std::string_view rtf, size_t position) {
+    while (position + 8 <= rtf.size()) {
+        if (!MayEnd(ByteWord::At(rtf.data() + position))) {
+            position += 8;
+            continue;
+        }
+        for (const size_t next = position + 8; position < next; ++position) {
+            if (Ends(rtf[position])) {
+                return position;
+            }
+        }
+    }
+    while (position < rtf.size() && !Ends(rtf[position])) {
+        ++position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -78,23 +120,10 @@
 }
 
 size_t RTFPlainScanner::EndOfText() const {
-    // The writer escapes braces and writes no line breaks and no bytes above 0x7F: text mostly
-    // runs on to the next backslash, which memchr finds fast, and only needs to be checked for
-    // the other bytes that would end it sooner.
-    const void* backslash = std::memchr(mRTF.data() + mPosition, '\\', mRTF.size() - mPosition);
-    const size_t end = backslash != nullptr
-                           ? static_cast<size_t>(static_cast<const char*>(backslash) - mRTF.data())
-                           : mRTF.size();
-    size_t at = mPosition;
-    for (; at + 8 <= end && !MayEndText(ByteWord::At(mRTF.data() + at)); at += 8) {
-    }
-    for (; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(mRTF[at]);
-        if (byte == '{' || byte == '}' || byte == '\r' || byte == '\n' || byte >= 0x80) {
-            break;
-        }
-    }
-    return at;
+    // The writer writes no line breaks, but other RTF may wrap its text: a search for the next
+    // backslash alone would pass over the same lines again for each of them, so every byte that
+    // ends text is looked for at once.
+    return EndOfRun<MayEndText, EndsText>(mRTF, mPosition);
 }
 
 bool RTFPlainScanner::Control() {
@@ -162,7 +191,8 @@
             }
             position = std::min(position + 2, mRTF.size());
         } else {
-            ++position;
+            // A font's name, a number, a separator: on to the next brace or backslash.
+            position = EndOfRun<HoldsMarkup, IsMarkup>(mRTF, position);
         }
     }
     mPosition = position;
